Thd has edge cases at both ends of a thread's life that leave callers stuck or rest on luck. If the host refuses a thread early in start(), the Thd counts as started but never as ended, so an unlimited wait hangs. Any refused start, including a refused stack size or detached state, should return false, leave the Thd ended and let go of its body. Naming must stay safe for a thread that finishes at once, with the name in place before the body runs. A thread that waits for itself without limit should get false instead of hanging.

I start with what start() promises after it has set started_. From that point the Thd counts as started, and wait() no longer returns early on !started_. Each later way out of start() therefore has to lead to ended_ becoming true, either through the new thread or through start() itself. The present code keeps that promise when pthread_create fails, but not when pthread_attr_init fails.

In that early case start() simply returns false. started_ is true, ended_ is false, and no thread exists that could change it. A later wait(kNoLimit) blocks on ended_cv_ forever, and a timed wait uses up its whole limit and returns false. The image copy task treats a Thd that is started and not ended as a live worker, so such a Thd probably looks busy to it for good.

The two attribute setters have a quieter form of the same weakness, because their return values are ignored. If the stack size is refused, the thread runs with the default size, which may be smaller than the caller asked for. If the detached state is refused, the thread is joinable although start() keeps no handle to join it. I prefer to treat both as a refused start, because start() already has a false result for that and the block reader and the thread pool already test it.

Once the stack size result counts, an odd size must not turn into a needless failure. POSIX allows a host to reject a size that is not a multiple of the page size. I therefore round the size up to whole pages before asking. For a request of 300000 bytes in a plain build with 4096-byte pages, the present code passes 300000 and the new code passes 303104, which is 74 pages. If sysconf gives no usable page size, the number goes through unchanged. stack_ itself is not modified.

The failure branch after pthread_create has a gap of its own: it marks the end but leaves body_ in place. The comment in entry() warns that a body may refer back to whoever keeps the thread, and that both then stay alive for good. That is just as true of a body that never ran. A refused start should therefore release the body too.

The order of the steps matters here. Dropping the body can destroy its owner, and an owner's destructor may well wait for its thread. If the body went first, that wait would hang inside start(). The new code sets ended_ and moves body_ into a local Ref under the mutex, then notifies, and only then lets the local Ref expire. The body's destructor thus runs without m_ held and can call wait() or hasEnded() on this Thd safely.

The same chain can also drop the last outside reference to the Thd while start() is still executing. I hold a local Ref to this for the rest of the function, so the object outlives the release. The extra incRef() for the running thread stays as it is, and a failed pthread_create gives that reference back with decRef() before the common failure path runs. With the local Ref in place, that decRef() cannot be the last one.

I write the failure path as a lambda inside start(). It needs private members, so a free function in the unnamed namespace could not do the work, and a new member function would have to be declared in the header. A lambda in the member function has the access it needs and keeps the three failure exits identical. It returns false, so each exit is a single return statement. Allowing a second start() after a refusal would be another option, but the header says the body is started once, so I keep that.

Naming is a lifetime problem of a different kind. The thread is created detached, and start() calls pthread_setname_np with its handle afterwards. A short body can be finished by then, and using the handle of a detached thread that has terminated is undefined behaviour. Creating the thread joinable and detaching it after naming would also work, but it adds another call that can fail. Letting the thread name itself is simpler, since pthread_self() is always valid for the caller.

This also fixes the order of events. Today the body may run for a while before the name appears, whereas the new code sets the name in entry() before run() is called. The truncation stays the same: the buffer has 16 bytes, and at most 15 characters are copied. A name such as "block-list-reader" still becomes "block-list-read". A caller may now return from start() slightly before the name is set, but code in the body always finds it in place.

The remaining hang is a thread that calls wait(kNoLimit) on its own Thd. It sleeps until ended_ is true, yet only its own return from the body can lead there. The header defines true as "has ended", so false is the honest answer, and the new code gives it at once. I leave timed waits alone: they come back by themselves, and a caller may rely on the time they take. If ended_ is already set, the answer is still true.

To recognise this case I cannot use tlsCurrent. entry() resets it right after run() returns, before it lets go of the body, and the release is precisely when an owner may be destroyed on the worker thread and wait for it. Keeping tlsCurrent set for longer would change what Thd::cancelled() answers in such destructors. A second thread-local pointer, tlsOwner, covers the longer span and is cleared only after the end has been announced.

As an example, take a Thd whose pthread_attr_init fails, followed by wait(kNoLimit). The present code returns false from start() and then never returns from wait(). In the new code start() also returns false, but hasEnded() is true, wait() returns true immediately and result() keeps its initial 0. For a body that calls wait(kNoLimit) on its own Thd, the present code sleeps forever, while the new code gets false and the body can go on to return normally.

A test should pin down the self-wait first, since it needs no failing host: the body stores what wait(kNoLimit) returned, and an outside wait() then has to succeed. A second one can let the body own the last reference to an object whose destructor waits for the thread. Another can read the thread name inside the body and expect the first 15 characters, and one can start a Thd with an uneven stack size. A refused start is harder to provoke; a process resource limit can probably do it, and the test should then check that the body is released and the Thd has ended.

@@ -16,6 +16,9 @@
 namespace {
 
 thread_local Thd* tlsCurrent = nullptr;
+// The Thd whose entry() runs on this thread. Unlike tlsCurrent it stays set
+// while the body is let go of, when Thd::cancelled answers false again.
+thread_local const Thd* tlsOwner = nullptr;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizer builds use several times the stack of a plain build.
@@ -24,6 +27,23 @@
 constexpr size_t kStackFloor = Thd::kMinStack;
 #endif
 
+// Rounds a stack size up to whole pages: a host may refuse any other size.
+size_t wholePages(size_t bytes) noexcept {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return bytes;
+  const size_t size = static_cast<size_t>(page);
+  const size_t rest = bytes % size;
+  return rest == 0 ? bytes : bytes + (size - rest);
+}
+
+// Names the calling thread; the kernel keeps 15 characters and the NUL.
+void nameCaller(const Ref<String>& name) noexcept {
+  if (!name) return;
+  char shortName[16] = {};
+  name->view().copy(shortName, sizeof shortName - 1);
+  pthread_setname_np(pthread_self(), shortName);
+}
+
 }  // namespace
 
 Thd::Thd(Ref<Exec> body, u32 priority, u32 stack, Ref<String> name)
@@ -41,35 +61,52 @@
     if (started_) return false;
     started_ = true;
   }
+  // The body may hold whoever keeps this Thd, and a refused start lets go of
+  // the body: stay alive until the return.
+  Ref<Thd> self(this);
+  // Without a thread the Thd ends here: waiters come back, and the body goes
+  // as it does after a run. The end is marked first and the body dropped
+  // outside the lock, because an owner that dies with the body may wait for
+  // this very Thd.
+  const auto refused = [this] {
+    Ref<Exec> body;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      ended_ = true;
+      body = std::move(body_);
+    }
+    ended_cv_.notify_all();
+    return false;
+  };
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attr, std::max<size_t>(stack_, kStackFloor));
+  if (pthread_attr_init(&attr) != 0) return refused();
+  // A thread with less stack than asked for, or one that nobody joins, is
+  // worse than none.
+  const size_t stackBytes = wholePages(std::max<size_t>(stack_, kStackFloor));
+  if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0 ||
+      pthread_attr_setstacksize(&attr, stackBytes) != 0) {
+    pthread_attr_destroy(&attr);
+    return refused();
+  }
   // The running thread owns one reference to itself (and so to its body).
   incRef();
   pthread_t t;
-  int rc = pthread_create(&t, &attr, &Thd::entry, this);
+  const int rc = pthread_create(&t, &attr, &Thd::entry, this);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    {
-      std::lock_guard<std::mutex> g(m_);
-      ended_ = true;
-    }
-    ended_cv_.notify_all();
     decRef();
-    return false;
-  }
-  if (name_) {
-    char shortName[16] = {};
-    name_->view().copy(shortName, sizeof shortName - 1);
-    pthread_setname_np(t, shortName);
-  }
+    return refused();
+  }
+  // The thread is detached and may be over by now, so `t` must not be used
+  // from here on; the thread names itself in entry().
   return true;
 }
 
 void* Thd::entry(void* p) {
   Ref<Thd> self(static_cast<Thd*>(p));
   self->decRef();  // the reference taken in start(); `self` holds it now
+  nameCaller(self->name_);
+  tlsOwner = self.get();
   tlsCurrent = self.get();
   u32 r = self->body_->run();
   tlsCurrent = nullptr;
@@ -82,6 +119,7 @@
     self->ended_ = true;
   }
   self->ended_cv_.notify_all();
+  tlsOwner = nullptr;
   return nullptr;
 }
 
@@ -92,6 +130,9 @@
   std::unique_lock<std::mutex> g(m_);
   if (!started_) return false;
   if (ms == kNoLimit) {
+    // The thread cannot outwait itself: asked from its body, or from what
+    // dies together with the body, this wait would never come back.
+    if (!ended_ && tlsOwner == this) return false;
     ended_cv_.wait(g, [&] { return ended_; });
     return true;
   }
